The Largest Outstanding list on the day-at-a-glance page gives the age of each party's oldest unpaid bill as plain text. A debt of 200 days therefore looks just like one of 5 days, and whoever chases payments has to read the whole Oldest column. Please make old debts stand out there: one look for a debt older than 90 days, and a stronger one for a debt older than 180 days. The heading line should also say how many of the listed parties are past 90 days, and say nothing when there are none.

The Largest Outstanding list is built in showGlance from debtors_, one grid row per Debtor. Each row goes through cells, which makes one Cell per text and leaves every other cell setting at its default. The age is present, because counted turns d.days into the text of the Oldest column, but nothing in the row depends on how large that number is. The information is there, and the page gives it no weight.

Take three debtors whose oldest unpaid bills are 45, 91 and 200 days old. Today their Oldest cells read "45 days", "91 days" and "200 days", all with the default background and none in bold. With the new behaviour the first cell stays as it is, the second gets a light yellow background, and the third gets a light red background and bold text. The heading line then carries "2 parties  ·  > 90 days" at its right end.

The list is ordered by amount, the largest first, and I want to keep that order. Sorting by age would answer another question and contradict the heading. It would also be risky, because debtors_ has to match the grid row for row: hintFor and openLedger index it by the current row. Marking a cell changes neither the order nor the number of rows, so that relation holds without further work.

I mark only the Oldest cell and not the whole row. The age is the reason for the mark, so the colour belongs on the number that explains it. Colouring the whole row would put the same emphasis on the party and the amount, and would make the list look like the Due row, where every cell takes kDueColour. For the same reason I give the two steps colours of their own and do not reuse kDueColour, whose comment ties it to postings and to a user holding the books.

The limits go into a small table of steps, each with its number of days, its background and whether the text is bold. The table runs from the highest limit down, so a lookup can stop at the first limit that the age has passed. Two separate if statements in the row loop would also work, but then the 90 would have to appear once more for the count in the heading. With the table, the count takes its limit from the last entry, so the marks and the legend cannot drift apart.

The comparison is strict, because the request says older than 90 and older than 180 days. A debt of exactly 90 days is unmarked and one of 91 days is marked. A debt of exactly 180 days still has the first look, and one of 181 days has the stronger one. An age of 0 passes neither limit, so its cell keeps the default background and weight.

Colour alone is a weak signal for some people and on some screens, which is why the stronger step is also bold. The text of the cell does not change in any case, so the exact number of days is always there to read. Cell already has back and bold, and showDue sets both of them for the Due row, so the grid needs no new ability for this.

For the count I follow the DueKey label, which stands right-aligned in a second column of the duehead group. The debtorshead group has a single column today, so it gets a second one, 200 pixels wide. That is wider than the 160 pixels beside Due Today, because the text holds two counted phrases and a translation may run longer. The Section label gives no column of its own, so it should stay in the first one, which keeps the remaining width.

The legend is put together from the patterns that the page already uses, "{count} party" with its plural and "{count} day" with its plural, joined by the middle dot and a greater-than sign. A new sentence would probably need a translation for every language the program offers. The patterns in use already pass through counted, so singular and plural come out right: a single old debt gives "1 party  ·  > 90 days".

The count covers the listed parties only. receivable is asked for at most kDebtorRows debtors, which is 16, so a small but very old debt below that cut is neither marked nor counted. I accept this, because the legend stands over the list and describes what is in it. Counting all parties would need another figure from receivable, which is declared elsewhere and does not return one. When no listed debt is past 90 days, or the list is empty, the legend text is empty and the label is hidden.

The marks need no refresh logic of their own. The glance is redrawn by showGlance on each activation and on a timer tick that finds new data or a new day. A debt that turns 91 days old overnight is therefore marked by the redraw that the new day causes. The label is written anew in the same pass, so a count from an earlier redraw cannot remain after the debts have been paid.

A test should build books with debts on both sides of each limit, at 90, 91, 180 and 181 days. It should check the back and bold of the Oldest cell in the Largest grid, and that the Party and Amount cells keep the default background. It should also pin down the legend for one and for several old debts, and its absence when there are none. The texts in the rows and their order should equal what they are now, which guards the indexing of debtors_.

@@ -3,9 +3,9 @@
  * Opening a company-year seeds missing tables, then loads the company details. The glance is
  * redrawn by showGlance on each activation, and on a timer tick that finds new data, a new day or
  * a change in who holds the books. showGlance fills the header, the five figure cards, the Due row
- * and the bills and debtors grids. It keeps bills_ and debtors_ in the same order as the grid
- * rows, so hintFor, openBill and openLedger can index them by the current row. Closing asks first,
- * then settles and backs up before the host quits.
+ * and the bills and debtors grids, where it marks old debts. It keeps bills_ and debtors_ in the
+ * same order as the grid rows, so hintFor, openBill and openLedger can index them by the current
+ * row. Closing asks first, then settles and backs up before the host quits.
  */
 #include "frame/frmmain.h"
 
@@ -39,6 +39,21 @@
 constexpr int kBillRows = 24, kDebtorRows = 16;
 // Background of every cell in the Due row while postings are due or another user holds the books.
 constexpr Bgr kDueColour = 0xB3E3FF;
+
+// How the Oldest cell of the Largest grid looks once a debt is older than so many days.
+struct AgeStep {
+  int over;  // days; a debt of exactly this age has not reached the step
+  Bgr back;
+  bool bold;
+};
+// From the highest limit down, so that the first step a debt has passed is the one that marks it.
+// The last step is where a debt begins to count as old; the legend over the grid goes by it.
+constexpr std::array<AgeStep, 2> kAgeSteps = {{
+    {180, 0xC4C4FF, true},  // light red
+    {90, 0xC0F0FF, false},  // light yellow
+}};
+// Place of the Oldest column in the Largest grid.
+constexpr size_t kOldestColumn = 1;
 
 // clang-format off
 const ScreenSpec& spec() {
@@ -64,7 +79,7 @@
                      {.name = "right", .width = part(1), .frame = Frame::Plain, .bands = {
                          {px(24),  {{.name = "duehead", .frame = Frame::Plain, .columns = {part(1), px(160)}, .pitch = 24}}},
                          {px(31, 26), {{.name = "due", .frame = Frame::Plain, .pitch = 29}}},
-                         {px(24),  {{.name = "debtorshead", .frame = Frame::Plain, .columns = {part(1)}, .pitch = 24}}},
+                         {px(24),  {{.name = "debtorshead", .frame = Frame::Plain, .columns = {part(1), px(200)}, .pitch = 24}}},
                          {part(1), {{.name = "debtors", .frame = Frame::Plain, .pitch = 29}}},
                          {px(24),  {{.name = "keyshead", .frame = Frame::Plain, .columns = {part(1)}, .pitch = 24}}},
                          {px(66),  {{.name = "keys", .columns = {px(62), part(1), px(62), part(1)}, .pitch = 25}}}}}}},
@@ -110,6 +125,7 @@
               {.title = "City",        .width = px(130, 84)},
               {.title = "Bill Amount", .width = px(140, 104), .align = Align::Right, .money = true}}},
           {.name = "Section", .index = 1, .kind = Kind::Label, .label = "Largest Outstanding", .at = {.group = "debtorshead"}, .style = Style::Section},
+          {.name = "AgedKey", .kind = Kind::Label, .at = {.group = "debtorshead", .col = 1}, .visible = false, .align = Align::Right, .style = Style::Quiet},
           {.name = "Largest", .kind = Kind::Grid, .at = {.group = "debtors"}, .tab = 3, .columns = {
               {.title = "Party",  .width = part(1, 180)},
               {.title = "Oldest", .width = px(92, 76),  .align = Align::Right},
@@ -142,6 +158,37 @@
   std::vector<Cell> row;
   for (const std::string& text : texts) row.push_back({.text = text});
   return row;
+}
+
+// The step that marks a debt of this age; null while it is not old.
+const AgeStep* ageStep(int days) {
+  for (const AgeStep& step : kAgeSteps)
+    if (days > step.over) return &step;
+  return nullptr;
+}
+
+// One row of the Largest grid. Only the Oldest cell is marked, since the age is what the mark is
+// about; the party and the amount keep the grid's own look.
+std::vector<Cell> debtorRow(const Debtor& debtor) {
+  std::vector<Cell> row =
+      cells({debtor.party, counted(debtor.days, english("{count} day"), english("{count} days")),
+             paise(debtor.amount)});
+  if (const AgeStep* step = ageStep(debtor.days)) {
+    row[kOldestColumn].back = step->back;
+    row[kOldestColumn].bold = step->bold;
+  }
+  return row;
+}
+
+// Example: two old debts among those listed give "2 parties  ·  > 90 days"; none gives an empty
+// text.
+std::string agedLegend(const std::vector<Debtor>& debtors) {
+  int aged = 0;
+  for (const Debtor& debtor : debtors)
+    if (ageStep(debtor.days)) ++aged;
+  if (aged == 0) return "";
+  return counted(aged, english("{count} party"), english("{count} parties")) + "  ·  > " +
+         counted(kAgeSteps.back().over, english("{count} day"), english("{count} days"));
 }
 
 // c_encoding numbers weekdays from 0 for Sunday to 6 for Saturday, so the array must start at
@@ -281,10 +328,12 @@
   // Kept row for row with the Largest grid, so hintFor and openLedger can index it by the current
   // row.
   debtors_ = owed.largest;
-  for (const Debtor& d : debtors_)
-    debtors->rows.push_back(
-        cells({d.party, counted(d.days, english("{count} day"), english("{count} days")), paise(d.amount)}));
+  for (const Debtor& d : debtors_) debtors->rows.push_back(debtorRow(d));
   fill("Largest", debtors);
+  // Counts the listed debtors only, and goes away when none of their debts is old.
+  Control& aged = at("AgedKey");
+  set(aged, agedLegend(debtors_));
+  aged.visible = !aged.text.empty();
 }
 
 // Only where something is due does its row take the focus.
